The pane cost bench only measures a text loaded once, with nothing left behind for undo. The pane can keep the replaced text so that undo brings it back, and a user who runs several passes over a large text pays for every text kept. The bench cannot tell what that costs. Let it take an optional third argument, KEPT: how many further loads of the same text each keep the one before. It should then report what one kept text adds to resident memory, in total and per line, with none of them dropped. Without KEPT the output should stay as it is.

The bench builds a piece of about 1 MiB out of whole lines, feeds it to a loader until SIZE_MB is reached, and calls ShowDocument with keepPrevious set to false. It then paints and reads VmRSS and VmHWM. That answers what one shown text costs. The second parameter of ShowDocument, however, decides whether the previous document survives for undo, and the bench never passes true. The usage text knows only a kind and a size, so a third argument is silently ignored today.

This matters because the pane limits kept documents by the memory they hold, through culvane::UndoBudget. A kept document carries its text and its line index, so for short lines it can cost clearly more than its bytes. A measured figure per kept text is what one would want when judging that budget, and this program already has the process set-up and the resident-memory reading for it.

The simplest measurement is to repeat the same load KEPT times with keepPrevious set to true, after the first load has been measured. The first load goes in with false, so it leaves no earlier document behind. Each further load then adds one document to those alive, and the growth of VmRSS since the first measurement, divided by KEPT, is the cost of one. Because the values named after and peak are read before any further load starts, the existing output line cannot pick up the extra documents.

The default budget would spoil this. It is a quarter of physical memory, or the size of the shown text if that is more, and beyond it the oldest documents are let go. On a machine with 8 GiB that makes 2 GiB, so three kept texts of 1 GiB would not all survive, while the division would still use three and make each look too cheap. I therefore construct the TMemo with UndoBudget::OfBytes(UINT64_MAX). With KEPT absent nothing is kept, so the larger budget has nothing to act on. The price is that the machine must have room for KEPT + 1 texts, which the header comment should say.

The load loop is needed twice, so it moves into a LoadText function that also shows, repaints and processes events, and returns the number of pieces added. The line count becomes that number times piece.size() / lineBytes, which equals the sum the loop accumulates today. One small difference is that the piece is now built before the loader is made, and the loader goes out of scope before the reading. Both steps still come after the before reading, and a finished loader probably holds next to nothing, so I do not expect this to show in the figures.

For the new line I print megabytes per kept text and bytes per line with the text included. I avoid reusing textBytes: it rounds the number of pieces down, whereas the loop rounds it up. With short lines the piece is 1048600 bytes, so SIZE_MB of 64 loads 64 pieces but textBytes counts 63. Correcting that would change the existing figures, which is a separate matter, and a per-line figure that includes the text does not need it.

Take "short 64 2" as an example. Under the present lines the 2 is ignored and one output line appears, for 1677760 lines. With the change that line keeps its format and line count, two more loads follow, and a second output line reports 2 texts kept. Its per-line figure should come out at 40 bytes plus the overhead of a line, since every line is 40 bytes long. "short 64" alone still prints just the one line.

A negative or non-numeric KEPT becomes 0 through std::max and std::atoi, in the way the numeric kind is already handled, so the division by kept is only reached when kept is positive. A SIZE_MB of 0 loads no pieces and gives zero lines, so the per-line figure needs the same guard as the existing one. A check would pin down that omitting KEPT yields exactly one output line, and that a positive KEPT yields a second one whose per-line figure is not below the line length.

@@ -2,10 +2,14 @@
 // SIZE_MB is loaded into a shown pane, painted, and the process's resident memory before the
 // load is taken from its peak and from its resident memory after. Run once per kind, each in a
 // process of its own (peaks do not go down):
-//   culvane-pane-cost-bench KIND SIZE_MB   (QT_QPA_PLATFORM=offscreen works)
+//   culvane-pane-cost-bench KIND SIZE_MB [KEPT]   (QT_QPA_PLATFORM=offscreen works)
 // KIND: "empty" (CR LF only), "short" (lines of 40 bytes), "long" (lines of 8 KiB), or a number:
 // lines of that many bytes, CR LF included. A line's cost is the memory beyond the text's bytes
 // (which "long" shows to cost about one byte each) per line.
+// KEPT (0 when not given): the text is then loaded that many times more, each load keeping the
+// text before it for undo, and a second line tells what one kept text adds to the resident
+// memory. None is let go, so the machine needs room for KEPT + 1 texts.
+#include "base/UndoBudget.h"
 #include "widgets/Memo.h"
 
 #include <QApplication>
@@ -28,40 +32,50 @@
     return 0;
 }
 
+// Loads bytes of text, rounded up to whole pieces, into the pane and paints it; with
+// keepPrevious the text shown before is kept for undo. Gives the number of pieces loaded.
+std::size_t LoadText(TMemo& memo, const std::string& piece, std::size_t bytes,
+                     bool keepPrevious) {
+    auto loader = memo.NewLoader(bytes);
+    std::size_t pieces = 0;
+    for (std::size_t done = 0; done < bytes; done += piece.size()) {
+        loader->Add(piece);
+        ++pieces;
+    }
+    memo.ShowDocument(loader->Finish(), keepPrevious);
+    memo.repaint();
+    QApplication::processEvents();
+    return pieces;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: culvane-pane-cost-bench empty|short|long SIZE_MB\n");
+        std::fprintf(stderr, "usage: culvane-pane-cost-bench empty|short|long SIZE_MB [KEPT]\n");
         return 2;
     }
     const std::string kind = argv[1];
     const std::size_t bytes = std::size_t(std::atol(argv[2])) << 20;
+    const int kept = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     const std::size_t lineBytes = kind == "empty"   ? 2
                                   : kind == "short" ? 40
                                   : kind == "long"  ? 8192
                                                     : std::max(2, std::atoi(kind.c_str()));
     std::string line(lineBytes - 2, 'a');
     line += "\r\n";
-    TMemo memo;
+    // No bound on the kept texts: one let go would make each of them look cheaper than it is.
+    TMemo memo(nullptr, culvane::UndoBudget::OfBytes(UINT64_MAX));
     memo.resize(800, 600);
     memo.show();
     QApplication::processEvents();
     const long long before = StatusBytes("VmRSS:");
     {
-        auto loader = memo.NewLoader(bytes);
         std::string piece;
         while (piece.size() < (std::size_t(1) << 20))
             piece += line;
-        std::size_t lines = 0;
-        for (std::size_t done = 0; done < bytes; done += piece.size()) {
-            loader->Add(piece);
-            lines += piece.size() / lineBytes;
-        }
-        memo.ShowDocument(loader->Finish(), false);
-        memo.repaint();
-        QApplication::processEvents();
+        const std::size_t lines = LoadText(memo, piece, bytes, false) * (piece.size() / lineBytes);
         const long long after = StatusBytes("VmRSS:");
         const long long peak = StatusBytes("VmHWM:");
         const double textBytes = double(bytes / piece.size() * piece.size());
@@ -70,6 +84,15 @@
                     kind.c_str(), textBytes / 1e6, lines, (after - before) >> 20,
                     (peak - before) >> 20,
                     lines ? (double(after - before) - textBytes) / double(lines) : 0.0);
+        if (kept > 0) {
+            for (int i = 0; i < kept; ++i)
+                LoadText(memo, piece, bytes, true);
+            const double each = double(StatusBytes("VmRSS:") - after) / kept;
+            std::printf("%-6s %8d kept for undo: resident +%.1f MB each, "
+                        "per line %.1f bytes with the text's bytes\n",
+                        kind.c_str(), kept, each / double(1 << 20),
+                        lines ? each / double(lines) : 0.0);
+        }
     }
     return 0;
 }
